The sampling loops in the terrain tests repeat work that no check needs. The tree scan hashes every ground cell, including bare ones. The overlapping-isles test asks for the same height twice at offshore points and works out full reference heights at land points, where it discards them. Two pick tests rebuild the same row list within their checks, and one of those checks compares iterators from different lists, so it proves nothing. Cut this repeated work so the suite stays cheap to run, keep what is verified, make the row check meaningful, and make the overlap test fail if it samples no offshore point.

The expensive part of these tests is the work inside their nested sampling loops, because anything done there is multiplied by the number of grid points. Four places do work whose result is either already known or thrown away. I want to remove that work while every property that is checked today stays checked at the same points. I have no timings, so my case rests on counting calls in the code.

scanTrees is the busiest loop. It walks a square three radii wide in steps of 8, so an isle of radius 200 gives 75 columns of 75 cells, which is 5625 queries per call. At each of them it calls treeAt, floors the position to a cell, hashes the cell, and then expects no tree if the hash is above 0.58. Only after that does it look at whether a tree was found at all.

That order is wasteful because the hash check can fail only when tree.found is true. For a bare cell, EXPECT_FALSE (tree.found) passes whatever the hash says. The scanned square also takes in sea around the isle, so many of its cells are probably bare, and a scan that finds no trees gains nothing from any of its hashes.

The rule "a hash above 0.58 means no tree" is the same as "a tree means a hash of at most 0.58". I therefore leave a cell as soon as treeAt reports no tree, and otherwise expect the hash to be at most 0.58. Take a bare cell with hash 0.9: today it is hashed and passes, and afterwards it passes without being hashed. A tree in a cell with hash 0.9 fails in both forms, and the new failure also prints the hash value. A hash of exactly 0.58 is accepted in both forms, since the present comparison is a strict greater-than.

The check on the hash has to come before the branch on checkEach. Today a counting-only scan applies the rule too, and placing the check below that branch would quietly drop it there. The counting has to stay the same as well: cells goes up for every query, trees goes up for each tree found in either mode, and firstX and firstZ are set only when checkEach is on. While I am in this loop, I compute the 1.5 radius extent once and px once per column. Both expressions keep their operands and order, so the query positions do not move.

The overlapping-isles loop has two kinds of waste. It calls t.height (x, z) for the exact comparison and, at offshore points, calls it again with the same arguments for the tolerance comparison. One local value can serve both. Nothing changes the terrain between the two calls, so the second one can only repeat the first answer.

The second kind is the use of isleHeightOracle. The loop calls it for both isles at every point, but uses the results only when relF and relR are both at least 1. On land the oracle goes past its early return into the profile switch, and the result is then discarded. What the loop actually needs first is the distance as a share of the shore radius, and the slope only afterwards.

So I split the oracle at its natural seam. A small ShoreOracle holds the shore radius in the point's direction and the share of it, and its slope function gives the fall beyond the shore. isleHeightOracle builds on it, hands out rel before the early return as it does now, and continues into the same profile switch. The formulas keep their operand order, so its other users should get the values they get today.

Two points on an isle of radius 100 and phase 0 show the difference. At offset (50, 0) the angle is 0, the sines vanish, the shore radius is 100 and the share is 0.5. Today the oracle still goes on to the profile, and the second isle is evaluated as well. With the split, a forest share of 0.5 ends the iteration before the rocks isle is looked at. At offset (130, 0) the share is 1.3 and the slope is -0.35 * 100 * 0.3, which is -10.5 both before and after.

I considered using the rel that Terrain::islandHeight already writes in that loop, which would avoid the oracle on land altogether. I decide against it for two reasons. It is single precision, so points very close to a shore could switch sides and the set of checked points would change. It also comes from the code under test, and a wrong rel could then switch off the independent comparison that should expose it. The double-precision share has to keep making that decision.

Leaving the iteration early carries one risk: if the share were ever wrong, every point could be skipped and the test would still pass. The present condition has the same weakness, but this is a good moment to close it. I count the offshore points and expect more than zero after the loops. The grid reaches x near 20350 at z 19850, which is about 380 from the pick centre at (20000, 20000). That is probably clear of both shores, so the expectation should hold comfortably.

The row lists are a smaller cost, but one of them hides a real defect. In the two-centre test, ASSERT_NE calls rowsOf three times per Terrain, and each call builds a separate vector. The search runs from the begin of one vector to the end of another, and its result is compared with the end of a third. That range is not valid, and the comparison says nothing about whether row 0 was picked. One named list per Terrain removes two of the three builds and makes the assertion mean what it says.

Because that assertion becomes effective for the first time, I have to consider whether it holds. The pick centres are about 583, 825 and 100 units from the isle, all well inside the 2300 reach at altitude 0. The list is limited to the twelve nearest isles, so row 0 would be missing only if twelve others lay closer. The height comparisons that follow would probably disagree in that case too, so I expect the assertion to pass. In the nearest-twelve test, the last two expectations likewise read one list in place of building it twice.

I leave the sample grids and tolerances alone. Coarser steps would save more time, but they would do it by checking less. The tolerance for the offshore comparison is still 2.0e-3 times the larger of 1 and the absolute value of the higher slope. The floor of -400 still takes part only in the expected height and not in that tolerance, so naming the higher slope once changes neither number.

@@ -147,8 +147,9 @@
     // 60 at 1200.
     t.pick (30000.0, 0.0, 20000.0);
     ASSERT_EQ (t.count, 12);
-    EXPECT_EQ (rowsOf (t).back(), 61);
-    EXPECT_EQ (rowsOf (t)[10], 26);
+    const auto refilled = rowsOf (t);
+    EXPECT_EQ (refilled.back(), 61);
+    EXPECT_EQ (refilled[10], 26);
 }
 
 TEST (TerrainPick, SkipsGoneAndEmptyRowsAndWrapsTheSeam)
@@ -237,19 +238,34 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-double isleHeightOracle (const Island& s, double lx, double lz, double wx, double wz, double& rel)
+// Where a point lies against an isle's shore. This part of the rule stands alone so that a loop
+// which only needs the sea slope does not pay for the profile.
+struct ShoreOracle
+{
+    double radius;   // the shore radius in the point's direction
+    double share;    // the distance as a share of it: 0 at the centre, 1 on the shore
+
+    // Beyond the shore the ground falls 0.35 per unit of distance: with a shore radius of 100, a
+    // share of 1.3 gives -10.5.
+    double slope() const { return -0.35 * radius * (share - 1.0); }
+};
+
+ShoreOracle shoreOracle (const Island& s, double lx, double lz)
 {
     const double a = std::atan2 (lz, lx), ph = s.phase;
     const double rs = s.radius * (1.0 + 0.22 * std::sin (3.0 * a + ph) + 0.13 * std::sin (5.0 * a + 2.3 * ph)
                                   + 0.07 * std::sin (9.0 * a + 4.1 * ph));
-    // t is the distance as a share of the shore radius in that direction: 0 at the centre, 1 on
-    // the shore. It is handed out before the early return so that points in the sea get it too.
-    const double t = std::hypot (lx, lz) / rs;
+    return { rs, std::hypot (lx, lz) / rs };
+}
+
+double isleHeightOracle (const Island& s, double lx, double lz, double wx, double wz, double& rel)
+{
+    const ShoreOracle shore = shoreOracle (s, lx, lz);
+    const double t = shore.share, ph = s.phase;
+    // The share is handed out before the early return so that points in the sea get it too.
     rel = t;
-    // Beyond the shore the ground falls 0.35 per unit of distance: with a shore radius of 100, t =
-    // 1.3 gives -10.5.
     if (t >= 1.0)
-        return -0.35 * rs * (t - 1.0);
+        return shore.slope();
 
     double p = 0.0;
     switch (s.type)
@@ -316,6 +332,8 @@
     t.pick (20000.0, 0.0, 20000.0);
     ASSERT_EQ (t.count, 2);
 
+    int offShore = 0;   // points that reached the comparison with the sea slopes
+
     for (double x = 19800.0; x <= 20350.0; x += 13.7)
     {
         for (double z = 19850.0; z <= 20250.0; z += 17.3)
@@ -339,21 +357,29 @@
             if (winner != nullptr)
                 best += fendrel::detail (winner->type, rel, winner->height, winner->radius, winner->phase, shape, wx, wz);
 
-            ASSERT_EQ (t.height (x, z), best - 1.25f) << x << ", " << z;
-
-            // Off every shore there is no relief: the higher of the two slopes and the floor.
-            double relF = 0.0, relR = 0.0;
-            const double f = isleHeightOracle (forest, x - forest.x, z - forest.z, x, z, relF);
-            const double r = isleHeightOracle (rocks, x - rocks.x, z - rocks.z, x, z, relR);
-            if (relF >= 1.0 && relR >= 1.0)
-            {
-                // The -400 is the plain floor, as this area is far from the trench. It takes part
-                // in the maximum because both slopes keep falling away from the shore.
-                ASSERT_NEAR (t.height (x, z), std::max ({ -400.0, f, r }) - 1.25, 2.0e-3 * std::max (1.0, std::abs (std::max (f, r))))
-                    << x << ", " << z;
-            }
+            const float h = t.height (x, z);
+            ASSERT_EQ (h, best - 1.25f) << x << ", " << z;
+
+            // Off every shore there is no relief: the higher of the two slopes and the floor. The
+            // shares alone tell land from sea, so a point on land needs no profile from the oracle.
+            const ShoreOracle f = shoreOracle (forest, x - forest.x, z - forest.z);
+            if (f.share < 1.0)
+                continue;
+
+            const ShoreOracle r = shoreOracle (rocks, x - rocks.x, z - rocks.z);
+            if (r.share < 1.0)
+                continue;
+
+            ++offShore;
+            // The -400 is the plain floor, as this area is far from the trench. It takes part in
+            // the maximum because both slopes keep falling away from the shore.
+            const double slope = std::max (f.slope(), r.slope());
+            ASSERT_NEAR (h, std::max (-400.0, slope) - 1.25, 2.0e-3 * std::max (1.0, std::abs (slope)))
+                << x << ", " << z;
         }
     }
+
+    EXPECT_GT (offShore, 0) << "the grid must reach past both shores";
 }
 
 TEST (TerrainHeight, SamePointFromTwoPickCentresGivesTheSameAnswer)
@@ -368,7 +394,11 @@
     c.pick (s.x + 63000.0 - 100.0, 0.0, s.z - 42000.0);
 
     for (const Terrain* t : { &a, &b, &c })
-        ASSERT_NE (std::find (rowsOf (*t).begin(), rowsOf (*t).end(), 0), rowsOf (*t).end());
+    {
+        // One list for the search and its end: iterators of two lists cannot be compared.
+        const auto rows = rowsOf (*t);
+        ASSERT_NE (std::find (rows.begin(), rows.end(), 0), rows.end());
+    }
 
     for (double dx = -150.0; dx <= 150.0; dx += 9.1)
     {
@@ -502,28 +532,33 @@
 {
     TreeScan scan;
 
-    for (double x = s.x - 1.5 * s.radius; x < s.x + 1.5 * s.radius; x += 8.0)
-    {
-        for (double z = s.z - 1.5 * s.radius; z < s.z + 1.5 * s.radius; z += 8.0)
+    const double extent = 1.5 * s.radius;
+
+    for (double x = s.x - extent; x < s.x + extent; x += 8.0)
+    {
+        // The shifts here and in z move the query off the grid's start: for the isle at
+        // (21000, 14000) it lands 7.3 and 1.1 into a cell.
+        const double px = x + 3.3;
+
+        for (double z = s.z - extent; z < s.z + extent; z += 8.0)
         {
-            // The shift moves the query off the grid's start: for the isle at (21000, 14000) it
-            // lands 7.3 and 1.1 into a cell.
-            const double px = x + 3.3, pz = z + 5.1;
+            const double pz = z + 5.1;
             const auto tree = t.treeAt (px, pz);
             ++scan.cells;
 
-            // The cell number alone decides whether a tree may stand. The check goes one way,
-            // since a cell that passes can still be bare because of its ground or its place on the
-            // isle.
+            // A bare cell breaks no rule, whatever its hash: one that may hold a tree can still be
+            // bare because of its ground or its place on the isle. So only trees are looked at.
+            if (! tree.found)
+                continue;
+
+            // The cell number alone decides whether a tree may stand. This holds in a scan that
+            // only counts, too.
             const noise::Vec2 id = noise::floor (noise::Vec2 { (float) px, (float) pz } / 8.0f);
-            if (noise::hash (id + 3.1f) > 0.58f)
+            EXPECT_LE (noise::hash (id + 3.1f), 0.58f) << "a cell without a tree";
+
+            if (! checkEach)
             {
-                EXPECT_FALSE (tree.found) << "a cell without a tree";
-            }
-
-            if (! tree.found || ! checkEach)
-            {
-                scan.trees += tree.found;
+                ++scan.trees;
                 continue;
             }
 
